The tests for reading psi leave much of the documented behaviour of `loadPLDAPsi` unchecked. `speaker-diarization-coreml` and `speaker-diarization-offline` are never tried as places for the parameters file, and nothing says whether a faulty first file may be passed over for a readable later one. Refusals are compared by message alone, so a wrong error kind or a wrong user-facing sentence would go unnoticed. Please cover the full folder order, faulty first files and the order and precision of the values. Also check kind and sentence for the documented `processingFailed` cases. The loader itself must not change.

The declaration of `loadPLDAPsi` promises more than the tests hold it to. It names four places to look for "plda-parameters.json": the folder itself, then its `speaker-diarization`, `speaker-diarization-coreml` and `speaker-diarization-offline` folders. It says the first file found is the one used, and it says which failures are `OfflineDiarizationError::processingFailed`. A loader that forgot one of the last two folders, or threw a different kind with the same text, would still satisfy the tests.

The weakness on errors comes from how the tests look at them. `psiError` catches an `OfflineDiarizationError` and returns only `error.message()`, so the kind is gone before any expectation sees it. The same is true of the `parseFault` lambda and of the hand-written try block for the `nowhere` folder. These are three copies of one pattern, and each of them discards the same information.

I therefore start with one function, `refusal`, that loads from a folder and returns the caught error whole, or `std::nullopt` when psi is read. Returning the error object rather than a string lets each check decide what it compares. `OfflineDiarizationError` is an ordinary copyable exception whose only restricted constructors are the ones that make a new case, so holding a copy in a `std::optional` is fine. It does need the `<optional>` header, which I include directly.

Two small functions sit on top of it. `messageOf` gives the message, or "read" on success, which is exactly what `psiError` and `parseFault` return now, so their existing expectations keep their meaning. `processingFailed` answers a stricter question: was loading refused with that kind, with that message, and with the matching `what()`? The base class builds `what()` from `describe`, whose documented form for this kind is "Processing failed: " followed by the message, so the expected sentence follows from the message.

I make `processingFailed` return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. A macro inside the helper would report the helper's own line on failure, which says little when several tests share it. With a result object, `EXPECT_TRUE` reports the line of the failing check, and the result still explains whether psi was read, the kind differed or the text differed. The leading `::` matters because `corvane::testing` is a namespace too.

Take the text `{"tensors": {"psi": {"data_base64": "AACA"}}}` as an example. Its four characters decode to three bytes, so there is no complete float. The present check sees "PLDA psi tensor is empty" and passes, and it would pass just as well if the error were of kind `modelNotLoaded` with that message. With the new check, the same file is loaded again from `dir / "psi"`, and such an error would fail with the note that it is another kind of refusal.

The cases for a missing path suit a loop. Today one text has psi outside "tensors", and another has psi as a plain string. A third belongs beside them: psi as an object without `data_base64`. The declaration treats a missing Base64 text like a missing path, so I expect "Failed to decode PLDA psi parameters" for all three. Each text is streamed into the failure output, because a bare line number inside a loop would not identify it. The comment has to be reworded, since it speaks of this line and the next one.

I do not demand the kind everywhere. The declaration ties `processingFailed` to a file that is not found, a missing path or text, and too few decoded bytes. It describes read and parse errors separately, as passing through, and it does not clearly place Base64 text that is present but malformed. For `"AACAP"` and `{not json` the message checks therefore stay as they are. Asserting a kind there would turn a guess into a requirement.

For the folder order, I fill the places from last to first under a fresh `models` folder, with a different value each time. The file in `speaker-diarization-offline` holds 1.0, the one in `speaker-diarization-coreml` holds 2.0, the one in `speaker-diarization` holds 3.0, and the folder's own file holds 4.0. After each write, loading has to give the value just written while every earlier file still exists. One pass therefore shows both that each place is searched and that it comes before all those filled earlier.

Filling from first to last would not work, because the first file would win every time and the later ones would never be seen. Before the loop I also put files where they must not be found: in a folder named `diarization`, and one level too deep in `speaker-diarization/offline`. Loading has to end in the refusal "PLDA parameters file not found in " followed by the path of `models`. This keeps a recursive search or a loose name match from slipping through.

The next question is what a faulty first file does. The declaration speaks of the first file found, not the first usable one, so a damaged file must be reported even when a good one lies further along. Falling through silently would be worse than failing, since the diarizer would then run on parameters from a different place than the user thinks. I write 2.0 into `speaker-diarization` and then give the folder's own file three faults in turn: broken JSON, too few bytes, and no psi under "tensors". Each has to be refused with its own message.

After those three faults, the test removes the folder's own file and loads once more. It then has to read 2.0, which proves that the later file was readable all along and that the refusals came from the first one. Without that step, a mistake in preparing the nested file could leave the test passing for the wrong reason. The oversized-file case gets a readable file in `speaker-diarization` as well, so the size refusal is held to the same rule while its expected message stays untouched.

The last gap is in the values themselves. Those I add go into one file as 0.1f, -2.5f and 3.0f, and the expected vector is built by widening the same floats to double. The first value is the useful one: 0.1f widened is not the double 0.1, so a loader that rounded or went through decimal text would be caught. Three different values also pin the order, which a single-value file cannot do.

Nothing in the library has to change for this, and no existing expectation is loosened. The `nowhere` check becomes one line that demands the same message plus the kind and the sentence, and `refusal` returning nothing takes over the role of `FAIL()` there. `parseFault` keeps writing its file and returning a string, so the limits on values, nesting and string length are compared as before. I still have to run the whole suite, above all the folder order, because that expectation rests on the declaration's wording.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "Corvane/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Corvane/Diarizer/Offline/Core/OfflineDiarizerModels.hpp"
@@ -36,12 +37,36 @@
     const fs::path folder = dir / "psi";
     fs::remove_all(folder);
     write(folder / "plda-parameters.json", json);
+    return messageOf(folder);
+  }
+
+  // The error that refuses the parameters of `folder`, or none when psi is read. Errors of other
+  // types pass through.
+  static std::optional<OfflineDiarizationError> refusal(const fs::path& folder) {
     try {
       OfflineDiarizerModels::loadPLDAPsi(folder);
     } catch (const OfflineDiarizationError& error) {
-      return error.message();
+      return error;
     }
-    return "read";
+    return std::nullopt;
+  }
+
+  // The refusal's message, or "read" when there is none.
+  static std::string messageOf(const fs::path& folder) {
+    const std::optional<OfflineDiarizationError> error = refusal(folder);
+    return error ? error->message() : "read";
+  }
+
+  // Succeeds when `folder` is refused as processingFailed with this message. what() is compared
+  // too, since it is the sentence a user reads.
+  static ::testing::AssertionResult processingFailed(const fs::path& folder, const std::string& message) {
+    const std::optional<OfflineDiarizationError> error = refusal(folder);
+    if (!error) return ::testing::AssertionFailure() << "psi was read from " << folder.string();
+    if (error->kind() != OfflineDiarizationErrorKind::processingFailed)
+      return ::testing::AssertionFailure() << "another kind of refusal: " << error->what();
+    if (error->message() != message || error->what() != "Processing failed: " + message)
+      return ::testing::AssertionFailure() << "refused with another text: " << error->what();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,6 +103,48 @@
   EXPECT_NO_THROW(OfflineDiarizerModels::bundlePlan().validate());
 }
 
+// The places are filled from the last to the first, so at every step the file just written has to
+// win over all those already there.
+TEST_F(OfflineDiarizerModelsTest, LooksForParametersInFourFoldersInOrder) {
+  const fs::path models = dir / "models";
+  // Neither a folder of another name nor one a level further down is searched.
+  write(models / "diarization/plda-parameters.json", offline_standins::pldaParametersJson({9.0f}));
+  write(models / "speaker-diarization/offline/plda-parameters.json", offline_standins::pldaParametersJson({9.0f}));
+  EXPECT_TRUE(processingFailed(models, "PLDA parameters file not found in " + models.string()));
+
+  float value = 1.0f;
+  for (const fs::path& folder : {models / "speaker-diarization-offline", models / "speaker-diarization-coreml",
+                                 models / "speaker-diarization", models}) {
+    write(folder / "plda-parameters.json", offline_standins::pldaParametersJson({value}));
+    EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(models), (std::vector<double>{value})) << folder.string();
+    value += 1.0f;
+  }
+}
+
+// The first file found is the one that counts: its fault is reported, and a readable file later in
+// the order does not stand in for it.
+TEST_F(OfflineDiarizerModelsTest, RefusesAFaultyFirstFileDespiteAReadableLaterOne) {
+  const fs::path own = dir / "plda-parameters.json";
+  write(dir / "speaker-diarization/plda-parameters.json", offline_standins::pldaParametersJson({2.0f}));
+  write(own, "{not json");
+  const std::string message = messageOf(dir.path());
+  EXPECT_TRUE(message.starts_with("PLDA parameters file " + own.string() + " could not be read: ")) << message;
+  write(own, R"({"tensors": {"psi": {"data_base64": "AACA"}}})");
+  EXPECT_TRUE(processingFailed(dir.path(), "PLDA psi tensor is empty"));
+  write(own, R"({"tensors": {}})");
+  EXPECT_TRUE(processingFailed(dir.path(), "Failed to decode PLDA psi parameters"));
+  // Once the faulty file is gone, the later one is read: it was sound all along.
+  fs::remove(own);
+  EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(dir.path()), (std::vector<double>{2.0}));
+}
+
+// 0.1f widened to double is not 0.1, so a value rounded on the way would show.
+TEST_F(OfflineDiarizerModelsTest, ReadsEveryValueInOrderAsTheFloatItIs) {
+  const std::vector<float> values{0.1f, -2.5f, 3.0f};
+  write(dir / "plda-parameters.json", offline_standins::pldaParametersJson(values));
+  EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(dir.path()), (std::vector<double>(values.begin(), values.end())));
+}
+
 TEST_F(OfflineDiarizerModelsTest, ReadsPsiFromTheFirstParametersFileFound) {
   write(dir / "speaker-diarization/plda-parameters.json", offline_standins::pldaParametersJson({1.0f, 2.0f}));
   EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(dir.path()), (std::vector<double>{1.0, 2.0}));
@@ -92,19 +159,18 @@
   EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(dir / "psi"), (std::vector<double>{1.0}));
   // Four characters decode to 3 bytes, less than one 4-byte float: valid text, but no value.
   EXPECT_EQ(psiError(R"({"tensors": {"psi": {"data_base64": "AACA"}}})"), "PLDA psi tensor is empty");
-  // The psi entry must sit under "tensors" and be an object holding data_base64; this line breaks
-  // the first rule and the next one the second.
-  EXPECT_EQ(psiError(R"({"psi": {"data_base64": "AACAPw=="}})"), "Failed to decode PLDA psi parameters");
-  EXPECT_EQ(psiError(R"({"tensors": {"psi": "AACAPw=="}})"), "Failed to decode PLDA psi parameters");
+  EXPECT_TRUE(processingFailed(dir / "psi", "PLDA psi tensor is empty"));
+  // The psi entry must sit under "tensors", be an object and hold data_base64; each text breaks one
+  // of these rules, in that order.
+  for (const char* json : {R"({"psi": {"data_base64": "AACAPw=="}})", R"({"tensors": {"psi": "AACAPw=="}})",
+                           R"({"tensors": {"psi": {}}})"}) {
+    EXPECT_EQ(psiError(json), "Failed to decode PLDA psi parameters") << json;
+    EXPECT_TRUE(processingFailed(dir / "psi", "Failed to decode PLDA psi parameters")) << json;
+  }
   // Five characters are not whole groups of four, so the decoding itself fails.
   EXPECT_EQ(psiError(R"({"tensors": {"psi": {"data_base64": "AACAP"}}})"), "Failed to decode PLDA psi parameters");
   EXPECT_TRUE(psiError("{not json").starts_with("PLDA parameters file ")) << psiError("{not json");
-  try {
-    OfflineDiarizerModels::loadPLDAPsi(dir / "nowhere");
-    FAIL();
-  } catch (const OfflineDiarizationError& error) {
-    EXPECT_EQ(error.message(), "PLDA parameters file not found in " + (dir / "nowhere").string());
-  }
+  EXPECT_TRUE(processingFailed(dir / "nowhere", "PLDA parameters file not found in " + (dir / "nowhere").string()));
 }
 
 // The parameters of a PLDA over 256-value embeddings are a few small tensors: the file is
@@ -124,13 +190,7 @@
   const fs::path limits = dir / "limits" / "plda-parameters.json";
   const auto parseFault = [&](const std::string& json) {
     write(limits, json);
-    try {
-      OfflineDiarizerModels::loadPLDAPsi(limits.parent_path());
-    } catch (const OfflineDiarizationError& error) {
-      return error.message();
-    }
-    // A lambda's returns must deduce to one type, so the literal is wrapped to match message().
-    return std::string("read");
+    return messageOf(limits.parent_path());
   };
   const std::string fault =
       "PLDA parameters file " + limits.string() + " could not be read: [json.exception.parse_error.101] parse error";
@@ -162,6 +222,8 @@
   // Growing an empty file gives it a size of 32 MiB plus one byte without composing that much
   // text.
   fs::resize_file(dir / "big" / "plda-parameters.json", (32u << 20) + 1);
+  // A readable file later in the order does not stand in for the oversized one either.
+  write(dir / "big" / "speaker-diarization/plda-parameters.json", offline_standins::pldaParametersJson({1.0f}));
   try {
     OfflineDiarizerModels::loadPLDAPsi(dir / "big");
     FAIL();
